The tests for language tags mostly check the final strings and yes/no answers of the public functions. The layer in `navo::l10n` promises more: the separate parts of a parsed tag, the implied script and region with a mark saying whether each was written or inferred, the position of a match in the supported list, the two pseudo-locales, and a fallback chain built from successive parents. Please extend the tests to pin these promises directly, including texts that are not languages, so that a regression there points at its cause. Existing checks stay as they are.

The file already includes `navo/internal/l10n/tag.h`, so it means to test the internal layer as well as `navo::i18n`. That header declares a structured result for parsing, a maximisation step and a match result with three members. The public functions turn all of this into one string or one bool. A check on such a string shows that the final answer is right, but when it fails it does not show which step went wrong.

`Parse` is the clearest case. `Normalize("sr_RS@latin")` gives `sr-Latn-RS`, and that text says nothing about whether `Latn` is held in `Script` or `RS` in `Region`. `Tag` is a plain struct whose fields other code reads directly, so a parser that joins up correctly but fills the wrong field would do harm that a string comparison misses. The parts therefore need to be checked one by one.

I compare the five fields separately instead of using only the `operator==` that `Tag` provides. One equality over the whole struct would be shorter, but a failure would only say that two tags differ. Separate `EXPECT_EQ` calls name the field and print both values. The equality operator still has a use: the canonical text from `String()` should parse back to an equal tag, which confirms that no part is lost when the tag becomes text.

The example inputs cover different shapes. `EN-us-U-NU-Arab` must give language `en`, region `US` and the extension text `u-nu-arab`, all in canonical case. Its `Base()` is `en-US` and its `UnicodeExtension()` is `nu-arab`. With the present tests those separate values are not compared with anything; with the new ones a leftover `u-` or a capital letter in the keywords fails on that field.

Variants and extensions need an input that has both. `zh-sgn-gb-gbmin-h-mnn-na` is useful because its prefix is also replaced, and its canonical text is `bfi-gbmin-h-mnn-na`. The five-letter `gbmin` belongs in `Variants`, while `h-mnn-na` starts with a single-character subtag and belongs in `Extensions`. The keyword text stays empty there, since the tag has no `u` extension. `en-x-private` pins the same emptiness for private use.

For texts that are not languages, the header promises `nullopt` from `Parse` and 1000 from `Distance`. I check both in one loop over the empty string, `C`, `POSIX`, `C.UTF-8`, `und`, `en--US`, `e` and `toolongtag`. I leave out a tag that is private use from its start, because the header does not say outright whether that counts as malformed for `Parse`, and a test should not settle that question by guessing.

In matching, the public `Match` returns the text of the supported entry, while `MatchTags` returns `Index`. The risk is in how skipped entries are counted. For the wanted list `not a tag`, `es-419` and the supported list `??`, `en`, `es`, the answer is `es` and its index must be 2, because the index refers to the caller's list. An implementation that first collects the parsable entries and counts among those would report 1, and a caller using that index would pick `en`.

The cases with no candidate at all belong in the same table: an empty list on either side, or a list in which nothing parses. There `Index` must be -1 and `Conf` must be `None`. I do not assert an index for a pair that parses but is too far apart, such as `fr` against the five UI languages. The header only says that -1 means nothing matched, and it is not certain that a candidate with confidence `None` is reported that way. Each row also checks that `Match` returns the entry at the expected index, which ties the two results together.

I do not assert a distance for a wanted list with two usable entries either. The matcher may probably weigh a later wish differently, and the header makes no statement about it. The index is the promised value, so it is the one to fix.

Maximisation is what lets `zh-TW` reach `zh-Hant`. The header gives `Likely` a flag for each part, and these flags are easy to get wrong without changing any match. For `zh-TW` the filled form is `zh-Hant-TW`, with an inferred script and a written region. For `zh-Hant` the filled form is the same, but the flags are the other way round. Putting the two next to each other shows that the flags follow the input and not the result.

`pa` and `pa-PK` make a second useful pair. The bare language implies `Guru` and `IN`, while the region `PK` changes the script to `Arab`. This is the same fact that the direction test below rests on, so a failure in the implied script would now show up next to the failure in direction. For bare languages I also compare the script with `LikelyScript`, since both should give the same answer. Finally, `Distance` between each input and its filled form must be 0, because the header defines 0 as identical after maximisation.

For the chain, the header says that a tag without extensions is followed by its successive parents. Fixed lists pin single examples, but they do not say that `Chain` and `ParentOf` agree. I check this as a rule: the first entry is the normalised tag without extensions, each later entry is `ParentOf` of the one before it, and the last entry has no parent. The last condition would not hold for a chain cut off at eight entries, so I use short chains such as those of `en-AU` and `ht`.

The pseudo-locales need a check on both sides. `en-XA` and `ar-XB` must be recognised, also when written as `en_XA.UTF-8` or with an extension, because the header normalises and strips first. The swapped pairs `en-XB` and `ar-XA` must not be recognised, and neither must `en-x-xa`, where `xa` is a private-use subtag and not a region. These swapped forms catch a test that looks at the region alone.

Nothing outside the tests has to change, since all the names involved are already declared. I need `<optional>` for the parse result that I name explicitly, and the comment at the top of the file should say that the internal layer is covered directly. The expected values come from the header's promises, from answers the tests already rely on, and from CLDR's likely subtags. If the compiled-in data changes, the rows for maximisation are the ones to review first.

@@ -5,12 +5,14 @@
  * Simplified Chinese are kept apart even when the tag names just a region. Tags that cannot be
  * parsed give an empty result or are passed over, not an error. One test runs matching from
  * several threads with more tags than the matcher keeps, and compares the answers with those of
- * single calls.
+ * single calls. The layer underneath is covered directly as well: the parts of a parsed tag, the
+ * parts filled in as likely, the position a match reports, and the pseudo-locales.
  */
 #include "navo/i18n/tags.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,44 @@
   }
 }
 
+// Each part has its own field: a modifier that names a script fills Script, gbmin is a variant, and
+// everything from the first single-character subtag on is Extensions. UnicodeExtension gives the
+// keywords of u alone, so h and x leave it empty.
+TEST(Parse, Fields) {
+  struct Case {
+    const char* in;
+    l10n::Tag want;
+    const char* base;
+    const char* keywords;
+  } cases[] = {
+      {"zh-hant", {"zh", "Hant", "", {}, ""}, "zh-Hant", ""},
+      {"sr_RS@latin", {"sr", "Latn", "RS", {}, ""}, "sr-Latn-RS", ""},
+      {"EN-us-U-NU-Arab", {"en", "", "US", {}, "u-nu-arab"}, "en-US", "nu-arab"},
+      {"en-x-private", {"en", "", "", {}, "x-private"}, "en", ""},
+      {"zh-sgn-gb-gbmin-h-mnn-na", {"bfi", "", "", {"gbmin"}, "h-mnn-na"}, "bfi-gbmin", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<l10n::Tag> tag = l10n::Parse(c.in);
+    ASSERT_TRUE(tag.has_value()) << c.in;
+    EXPECT_EQ(tag->Language, c.want.Language) << c.in;
+    EXPECT_EQ(tag->Script, c.want.Script) << c.in;
+    EXPECT_EQ(tag->Region, c.want.Region) << c.in;
+    EXPECT_EQ(tag->Variants, c.want.Variants) << c.in;
+    EXPECT_EQ(tag->Extensions, c.want.Extensions) << c.in;
+    EXPECT_EQ(tag->String(), Normalize(c.in)) << c.in;
+    EXPECT_EQ(tag->Base(), c.base) << c.in;
+    EXPECT_EQ(tag->UnicodeExtension(), c.keywords) << c.in;
+    EXPECT_TRUE(l10n::Parse(tag->String()) == tag) << c.in;
+  }
+}
+
+TEST(Parse, NotALanguage) {
+  for (const char* text : {"", "C", "POSIX", "C.UTF-8", "und", "en--US", "e", "toolongtag"}) {
+    EXPECT_FALSE(l10n::Parse(text).has_value()) << text;
+    EXPECT_EQ(l10n::Distance(text, "en"), 1000) << text;
+  }
+}
+
 // The wanted list is in order of preference, so fr, which finds nothing, gives way to ja. The
 // result is the supported entry exactly as the caller spelled it, hence EN-us, and is empty when
 // nothing fits. Unparsable entries in either list are skipped.
@@ -120,6 +160,32 @@
   for (const Case& c : cases) {
     l10n::MatchResult m = l10n::MatchTags({c.desired}, {c.supported});
     EXPECT_EQ(m.Conf, c.want) << c.desired << " " << c.supported << " distance " << m.Distance;
+  }
+}
+
+// Index is a position in the caller's list, so a supported entry that does not parse still counts.
+// It is -1 where no pair of tags is left to compare.
+TEST(Match, IndexIntoSupported) {
+  const std::vector<std::string> ui = {"en", "es", "ja", "zh-Hans", "zh-Hant"};
+  struct Case {
+    std::vector<std::string> wanted;
+    std::vector<std::string> supported;
+    int want;
+  } cases[] = {
+      {{"zh-TW"}, ui, 4},
+      {{"fr", "ja"}, ui, 2},
+      {{"not a tag", "es-419"}, {"??", "en", "es"}, 2},
+      {{"not a tag"}, ui, -1},
+      {{"en"}, {"??"}, -1},
+      {{"en"}, {}, -1},
+      {{}, ui, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.wanted.empty() ? "" : c.wanted[0];
+    l10n::MatchResult m = l10n::MatchTags(c.wanted, c.supported);
+    EXPECT_EQ(m.Index, c.want) << name;
+    if (c.want < 0) EXPECT_EQ(m.Conf, l10n::Confidence::None) << name;
+    EXPECT_EQ(Match(c.wanted, c.supported), c.want < 0 ? "" : c.supported[size_t(c.want)]) << name;
   }
 }
 
@@ -160,6 +226,34 @@
   EXPECT_EQ(Match({"1-bad-3"}, ui), "");
 }
 
+// The flags follow what was written, not the result: zh-TW and zh-Hant fill up to the same tag, one
+// with its script inferred and the other with its region.
+TEST(Maximize, Table) {
+  struct Case {
+    const char* in;
+    const char* want;
+    bool script;
+    bool region;
+  } cases[] = {
+      {"en", "en-Latn-US", false, false},   {"zh", "zh-Hans-CN", false, false},
+      {"zh-TW", "zh-Hant-TW", false, true}, {"zh-Hant", "zh-Hant-TW", true, false},
+      {"pa", "pa-Guru-IN", false, false},   {"pa-PK", "pa-Arab-PK", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<l10n::Tag> tag = l10n::Parse(c.in);
+    ASSERT_TRUE(tag.has_value()) << c.in;
+    const l10n::Likely m = l10n::Maximize(*tag);
+    EXPECT_TRUE(m.Found) << c.in;
+    EXPECT_EQ(m.Language + "-" + m.Script + "-" + m.Region, c.want) << c.in;
+    EXPECT_TRUE(m.LanguageExplicit) << c.in;
+    EXPECT_EQ(m.ScriptExplicit, c.script) << c.in;
+    EXPECT_EQ(m.RegionExplicit, c.region) << c.in;
+    // With neither script nor region written, the input is a bare language.
+    if (!c.script && !c.region) EXPECT_EQ(l10n::LikelyScript(c.in), m.Script) << c.in;
+    EXPECT_EQ(l10n::Distance(c.in, c.want), 0) << c.in;
+  }
+}
+
 // The script decides, not the language alone: az-Arab is right-to-left and az-Latn is not, and
 // pa-PK implies Arabic script where pa does not. An empty or C locale counts as left-to-right.
 TEST(Direction, Table) {
@@ -198,6 +292,23 @@
   EXPECT_LE(l10n::Chain("en-a-bbbbbbbb-cccccccc-dddddddd-eeeeeeee-ffffffff-gggggggg-hhhhhhhh").size(), 8u);
 }
 
+// Each entry after the first is the parent of the one before it, and the last one has no parent.
+TEST(Chain, FollowsParentOf) {
+  for (const char* in : {"en-AU", "es-MX", "zh-Hant-MO", "sr_RS@latin", "ht", "de-CH-u-co-phonebk"}) {
+    const std::vector<std::string> chain = l10n::Chain(in);
+    ASSERT_FALSE(chain.empty()) << in;
+    EXPECT_EQ(chain[0], l10n::StripExtensions(l10n::NormalizeTag(in))) << in;
+    for (size_t i = 1; i < chain.size(); i++) EXPECT_EQ(chain[i], l10n::ParentOf(chain[i - 1])) << in;
+    EXPECT_EQ(l10n::ParentOf(chain.back()), "") << in;
+  }
+}
+
+// Language and region count together, and xa after x is private use, not a region.
+TEST(IsPseudoTag, Table) {
+  for (const char* yes : {"en-XA", "ar-XB", "en_XA.UTF-8", "ar-XB-u-nu-arab"}) EXPECT_TRUE(l10n::IsPseudoTag(yes)) << yes;
+  for (const char* no : {"en", "ar", "en-XB", "ar-XA", "en-x-xa", "", "C"}) EXPECT_FALSE(l10n::IsPseudoTag(no)) << no;
+}
+
 TEST(StripExtensions, Table) {
   EXPECT_EQ(l10n::StripExtensions("en-US-u-nu-arab"), "en-US");
   EXPECT_EQ(l10n::StripExtensions("en-x-foo"), "en");
